Every light that the dynamic-light tests set up with `MakeLight` stands at the same position, (100, 200, 300). A light pass that received the position of another light would therefore still satisfy checks that depend on position. The tests should be able to place lights apart. They should pin down that point lights and spotlights sharing a pass each get their own position and colour, that the GLSL constants for the world hold the light's own position, and that the light in the table's last slot is precalculated from its own position. Existing checks stay as they are.

`MakeLight` fills one slot of the light tables from a light number, a type, an intensity and a colour. The position is not among its parameters: the function stores `VVertex3f(100.0f, 200.0f, 300.0f)` in `LightSrcPos[light]` whatever the number is. Two lights made in the same test can therefore differ in type, intensity and colour, but they always stand on the same spot.

That matters because the passes belong to an entry and not to a light. `GetEntry` picks an entry by kind, target, surface, term and transparency, so two point lights drawn on the same sort of surface go through the same shader instance. Each call of `AssignLightShaders` has to write the new light's values over those of the light before it. If the position were read from the wrong slot, or left over from the previous light, the present test data could not reveal it.

The GLSL test shows the gap most clearly. It makes light 1 as a point light and light 2 as a spotlight, and both land at (100, 200, 300). It then compares the position constant with elements of the record that `GetPrecalc` returns. That proves the copy from the record into the pass, but it says nothing about whether the record itself describes the right light. A record with a wrong position would match its own copy perfectly.

The smallest remedy is to let `MakeLight` take the position as a last argument whose default is the one it uses today. The calls that do not mention a position keep their data, so the numbers worked out for them still hold. Writing to `LightSrcPos` again after `MakeLight` would also work, but it would spread the table's layout over the tests and invite someone to do it after the assignment, when the record has probably been made already.

I pass the position as a `const float*` to three coordinates and keep the two positions as constants of the fixture, `kLightPos` and `kOtherPos`. The expected planes need the single coordinates, and plain float arrays can be indexed in the same loops that read the pass. The second position is (-40, 60, 80): every coordinate differs from the first one, and the negative x also exercises the sign of the distance term.

For point lights I want a test of their sharing a pass. Lights 1 and 2 both have intensity 400, and light 2 stands at `kOtherPos`. The planes map world space to 2 x (position - light) / intensity, so the factor is 0.005. Light 1 gives the distances -0.5, -1.0 and -1.5, while light 2 gives 0.2, -0.3 and -0.4. With the present `MakeLight`, both lights would give the first three values, and a leftover plane would pass unnoticed.

The order of assignment in that test is 1, 2, 1. The step from 1 to 2 catches values that are not overwritten. The return to light 1 covers the case in which its record exists already, since nothing clears the flags in between: the pass must be filled from that record again and not keep what light 2 left there. I also check the colours, pure red and pure blue, because they share the pass as well. At intensity 400 a full channel comes out as 40 and an empty one as 0.

The spot test ends with the colour of its single light, so a second spotlight can follow there and reuse the scale that the test has computed, about 0.728. For a light at height 300, the scaled direction plane has the distance 300 x scale, about 218.4. For the second one at height 80 it must be 80 x scale, about 58.2. In stage 1 the distance becomes 80 x scale / 200 + 0.015625, about 0.307. The cone planes get the distances 40 and -60, which are the negated x and y of the light.

In the GLSL test only light 2 needs to move. For the world target I compare the position constant with the coordinates that were put into the table, in addition to the existing comparison with the record. I leave the model target out of this, because its position is in eye space and the expected value would depend on the eye matrix. The present comparison with the record continues to cover it.

The test of the last slot checks today that the right entry comes back and that the flags of the light are 2. Flags alone do not show which light's data went into the record. I give the neighbouring slot a light at the usual position and put the last light at `kOtherPos`, then compare the three floats from element 16 of the record, which is where the GLSL test reads the world space position. A source index that is one too low would produce 100, 200, 300 instead. The assertion that the capacity is above 1 already guarantees that the neighbour has a valid number.

Rounding deserves some care. The expected distances are products of a few floats, and the code under test may order those operations differently, so I use `EXPECT_FLOAT_EQ` for them, as the tests around do. At height 80, the stage 1 distance is the sum of two positive terms, so no cancellation can magnify a small difference. The colours stay exact comparisons, because I only use channels of 0 and 255 at intensities whose results are already established.

Nothing outside the tests needs to change, and no existing expectation is relaxed. Both shared-pass cases need the passes without shader programs, since those carry the planes directly, so the new point test selects them first, as the spot test probably does already. The GLSL case still depends on the driver supporting GLSL, which is one more reason to pin the positions in the fixed-function passes as well.

@@ -114,8 +114,13 @@
         g_RendererCore.bLightRangeCutoff = 0;
         qtest::StartedEngineTest<>::TearDown();
     }
-    // A dynamic light reaching the world and entities.
-    static void MakeLight(int light, int type, float intensity, VColorRef color)
+    // Where MakeLight puts a light by default, and a second place that differs in every coordinate,
+    // for tests in which the values of two lights must not be mixed up.
+    static constexpr float kLightPos[3] = {100.0f, 200.0f, 300.0f};
+    static constexpr float kOtherPos[3] = {-40.0f, 60.0f, 80.0f};
+    // A dynamic light reaching the world and entities; pos holds its three coordinates.
+    static void MakeLight(int light, int type, float intensity, VColorRef color,
+                          const float* pos = kLightPos)
     {
         // The tests use type 1 for point lights and type 5 for spotlights. The function writes
         // through the globals, so it fills the fake's arrays if a FakeLightTables is alive and the
@@ -123,7 +128,7 @@
         LightSrcType[light] = uint16_t(type);
         LightSrcIntensity[light] = intensity;
         LightSrcColor[light] = color;
-        LightSrcPos[light] = VVertex3f(100.0f, 200.0f, 300.0f);
+        LightSrcPos[light] = VVertex3f(pos[0], pos[1], pos[2]);
         LightSrcDir[light][0] = 0;
         LightSrcDir[light][1] = 0;
         // Straight down, (0, 0, -1), with the spot axes along x and y, so the expected cone planes
@@ -476,6 +481,35 @@
     EXPECT_EQ(g_DynlightShaders.GetPrecalcFlags(1), 0);
 }
 
+// Lights of one kind share the passes of an entry, so each assignment has to write the values of its
+// own light over those of the light before.
+TEST_F(DynlightTest, APassSharedByTwoPointLightsFollowsTheAssignedLight)
+{
+    // The passes without shader programs, whose planes show the position directly.
+    qtest::UseDynamicLightPasses(false);
+    FakeLightTables tables;
+    MakeLight(1, 1, 400.0f, VColorRef(255, 0, 0));
+    MakeLight(2, 1, 400.0f, VColorRef(0, 0, 255), kOtherPos);
+    const float k = 2.0f / 400.0f;
+    // Light 1 comes back at the end, when its record is there already from the first round.
+    for (int light : {1, 2, 1})
+    {
+        SCOPED_TRACE(light);
+        LightShaderEntry* entry =
+            g_DynlightShaders.AssignLightShaders(light, false, false, false, nullptr, 0);
+        ASSERT_EQ(entry, &g_DynlightShaders.GetEntry(0, 0, 0, 0, 0));
+        const Shader_t& pass = entry->m_spShader[0]->m_Shader;
+        const float* pos = light == 1 ? kLightPos : kOtherPos;
+        // -0.5, -1.0 and -1.5 for light 1; 0.2, -0.3 and -0.4 for light 2.
+        EXPECT_FLOAT_EQ(pass.m_Stages[0].m_Planes[0][3], -pos[0] * k);
+        EXPECT_FLOAT_EQ(pass.m_Stages[0].m_Planes[1][3], -pos[1] * k);
+        EXPECT_FLOAT_EQ(pass.m_Stages[1].m_Planes[1][3], -pos[2] * k);
+        // A full channel gives 40 at this intensity.
+        EXPECT_EQ(pass.m_Color.r, light == 1 ? 40 : 0);
+        EXPECT_EQ(pass.m_Color.b, light == 1 ? 0 : 40);
+    }
+}
+
 TEST_F(DynlightTest, ALightOfIntensityZeroLeavesItsPlanesFinite)
 {
     FakeLightTables tables;
@@ -523,6 +557,17 @@
     EXPECT_EQ(pass.m_Color.r, 255);
     EXPECT_EQ(pass.m_Color.g, 0);
     EXPECT_EQ(pass.m_Color.a, 255);
+
+    // A second spotlight elsewhere takes the same entry, whose pass then holds its values.
+    MakeLight(2, 5, 200.0f, VColorRef(0, 0, 255), kOtherPos);
+    ASSERT_EQ(g_DynlightShaders.AssignLightShaders(2, true, false, false, nullptr, 0), entry);
+    const Shader_t& other = entry->m_spShader[0]->m_Shader;
+    EXPECT_FLOAT_EQ(other.m_Stages[0].m_Planes[0][3], 40.0f);
+    EXPECT_FLOAT_EQ(other.m_Stages[0].m_Planes[1][3], -60.0f);
+    EXPECT_FLOAT_EQ(other.m_Stages[0].m_Planes[3][3], 80.0f * scale);
+    EXPECT_FLOAT_EQ(other.m_Stages[1].m_Planes[1][3], 80.0f * scale / 200.0f + 0.015625f);
+    EXPECT_EQ(other.m_Color.r, 0);
+    EXPECT_EQ(other.m_Color.b, 255);
 }
 
 TEST_F(DynlightTest, AGLSLPassGetsTheLightInItsProgramConstants)
@@ -532,7 +577,7 @@
     FakeLightTables tables;
     ASSERT_TRUE(qtest::DynamicLightPassesUseGLSL());
     MakeLight(1, 1, 400.0f, VColorRef(255, 128, 0));
-    MakeLight(2, 5, 200.0f, VColorRef(0, 0, 255));
+    MakeLight(2, 5, 200.0f, VColorRef(0, 0, 255), kOtherPos);
     struct Case
     {
         int light;
@@ -564,6 +609,14 @@
             for (int i = 0; i < 3; ++i)
                 EXPECT_FLOAT_EQ(pass.m_VertexConst[DLCONST_LIGHT_POSITION][i], position[i]);
             EXPECT_EQ(pass.m_VertexConst[DLCONST_LIGHT_POSITION][3], 1.0f);
+            // For the world the constant is also compared with the light's own place, since a record
+            // made from another light would still match its copy.
+            if (!c.model)
+            {
+                const float* own = c.light == 1 ? kLightPos : kOtherPos;
+                for (int i = 0; i < 3; ++i)
+                    EXPECT_FLOAT_EQ(pass.m_VertexConst[DLCONST_LIGHT_POSITION][i], own[i]);
+            }
             for (int i = 0; i < 3; ++i)
                 EXPECT_FLOAT_EQ(pass.m_VertexConst[DLCONST_LIGHT_COLOR][i], f[31 + i]);
             EXPECT_FLOAT_EQ(pass.m_VertexConst[DLCONST_LIGHT_COLOR][3], c.spot ? 20.0f : 10.0f);
@@ -596,10 +649,17 @@
     // bounds check could be off by one.
     const int last = int(GetLightCapacity());
     ASSERT_GT(last, 1);
-    MakeLight(last, 1, 100.0f, VColorRef(255, 255, 255));
+    // The neighbour stands elsewhere, so a record made from its slot would show.
+    MakeLight(last - 1, 1, 100.0f, VColorRef(255, 255, 255));
+    MakeLight(last, 1, 100.0f, VColorRef(255, 255, 255), kOtherPos);
     EXPECT_EQ(g_DynlightShaders.AssignLightShaders(last, false, false, false, nullptr, 0),
               &g_DynlightShaders.GetEntry(0, 0, 0, 0, 0));
     EXPECT_EQ(g_DynlightShaders.GetPrecalcFlags(last), 2) << "its world precalculation";
+    const DynlightPrecalc_t* record = g_DynlightShaders.GetPrecalc(last);
+    ASSERT_NE(record, nullptr);
+    // The world space position starts at element 16.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FLOAT_EQ(record->m_f[16 + i], kOtherPos[i]);
 }
 
 TEST_F(DynlightTest, SpecularLevelsAboveFourSelectSpec4)
